The new-mail balloon has no visible way to dismiss it. A left click anywhere on it goes to the model as a click on the mail, which can open the list or start the mail program, and the right-button menu has to be known about first. Please give the balloon a small close box in its upper right corner that appears once the pointer moves over the balloon. Clicking it should close the balloon as a close by the user and open nothing. Clicks elsewhere on the balloon should keep their present meaning.

Today the frame has one answer to the left button. The wxEVT_LEFT_UP handler calls m_model.OnLeftUp() and hands the result to Posts, and it doesn't even name its event parameter, so the position of the click plays no part. CBalloonPosts can ask for the list or for the mail program, so a left click means "act on this mail" wherever it lands. Someone who only wants the balloon gone has to find the menu behind wxEVT_RIGHT_UP, or move the pointer off and hope that OnMouseLeave closes it.

The need is therefore a target that is visible and means nothing but "close". A box in the upper right corner is where people look for one. I don't want it there all the time, because the balloon is small and the title line runs towards that corner. It appears when the pointer moves over the balloon and goes when the pointer leaves.

The middle button would be a cheaper gesture, since one more Bind would do it. But it would be as hidden as the menu is, and the missing hint is exactly the problem. Reserving a strip beside the text would avoid covering the title, but the layout comes from CBalloonLayout, which the model computes, and the width limit for shortened lines depends on the same metrics. A box drawn over the body leaves all of those sizes alone.

The box's geometry needs one source, because painting, invalidating and hit testing must agree. CloseBoxRect derives it from CBalloonFrame, the structure that OutlinePath also reads. The side is SmallIconSize(ScreenDpi()), which is 16 below 120 DPI and grows with the resolution, and the inset from the body's corner is 4. With the stem on the top edge the body begins kBalloonStemLength lower, so the box moves down by the same amount.

Take a balloon whose window is 300 wide, with the stem at the bottom, on a 96 DPI screen. The box is then at x 280, y 4, and measures 16 by 16. A press and release at (288, 12) now reaches OnLeftUp in the model, like any other click. With the new handlers the same click, after the pointer has moved there, calls NotifyBalloonClose(TRUE, TRUE) and the model's OnLeftUp isn't asked. With the stem at the top the box starts at y 18 instead, so (288, 12) lies above it, and above the body as well.

For the close itself I use NotifyBalloonClose with both flags TRUE. The port describes byUser as running the user's close with its notices, and stopTimers as ending the display timers, which is what a deliberate dismissal should do. Going through OnMenuCommand with the menu's close command looks tempting, but that call is paired with OnMenuOpened, and no menu has been opened here.

A button should count only when the press and the release both land on it. OnLeftDown records in m_bClosePressed whether the press hit the box, and OnLeftUp reads the flag and clears it. If the press was on the box and the release isn't, nothing happens at all, which is how a user backs out of a button. If the press was elsewhere, the release goes to m_model.OnLeftUp() as it does now, even if the pointer has slid onto the box in between.

That rule also protects code that sends a lone wxEVT_LEFT_UP to the frame. Without a preceding press m_bClosePressed is false, so the event takes the path it takes today. The press handler calls Skip, because no handler is bound to the press at present and the toolkit's default processing should go on as before. A quick second press arrives as wxEVT_LEFT_DCLICK rather than wxEVT_LEFT_DOWN, so both events are bound to OnLeftDown. Otherwise a second press on the box would be taken for a click on the mail.

IsOnCloseBox also requires that the box is shown. A balloon can appear under a resting pointer just as the user clicks in the window beneath it, and a close box that nobody has seen must not swallow that click. Only wxEVT_MOTION brings the box up, so such a click keeps its present meaning until the pointer moves.

Motion events come in large numbers, so SetCloseBox returns at once when neither m_bCloseShown nor m_bCloseHot changes. Otherwise it invalidates only the box's rectangle. Moving from (100, 30) to (120, 30) in the example balloon repaints nothing after the first motion, while moving onto (288, 12) repaints those 16 by 16 pixels once to add the frame around the box.

The drawing goes at the very end of OnPaint, after both the strip and the directly drawn item, so the box stays on top while the balloon turns to the next mail. DrawCloseBox first fills the box with the balloon's back colour, since the end of a long title can lie beneath it and a cross over letters would be unreadable. The cross uses the text colour and the highlight uses the border colour, so the user's colour settings apply without a new setting. The covered end of a title comes back as soon as the pointer leaves.

The box must not survive from one showing to the next. The leave handler hides it before it asks the model, and SetShown hides it whether the balloon is being shown or hidden, because the balloon can be hidden while the pointer is still on it. The next motion brings it back. One small roughness remains: if the balloon is resized under a resting pointer, the highlight stays as it was until the pointer moves. The hit test reads the current m_frame, so a click is still judged against the box's real place.

One thing has to be checked when running it. Hiding the window under the pointer can produce a leave event, and the leave handler tells the host of a close when OnMouseLeave returns true. The model probably no longer answers true once Close has run, since a close from the menu would face the same question, but the host should hear OnClosedByUser once per click on the box, not twice.

A test can drive this with synthetic mouse events on the frame. After a motion, a press and a release inside the box, the balloon should be hidden, OnClosedByUser should have come once and no command should have been posted. A press in the box with the release at the body's centre should leave the balloon visible and post nothing. A lone release in the box's place, and a full click there without a motion before it, should both give what a click on the mail gives. The box's place should be tested with the stem on either edge.

@@ -4,7 +4,9 @@
  * which answers through the timer, view and measure interfaces that CNotifyBalloon implements. A
  * layout goes from Resize through PlaceFrame into m_frame, which the window's shape and OnPaint
  * both read. For a turn, PrepareStrip draws two items into one bitmap and ShowStrip moves the
- * visible part. What the user does goes back to the host, mostly through Posts.
+ * visible part. What the user does goes back to the host, mostly through Posts. The close box in
+ * the upper right corner belongs to the frame alone: it shows while the pointer is on the balloon,
+ * and a click on it closes the balloon instead of reaching the model as a click on the mail.
  */
 #include "notify/notify_balloon_window.h"
 
@@ -49,6 +51,20 @@
 // y 20, width 100, height 50, and FromWxRect turns it back.
 wxRect ToWxRect(const PlacementRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
 PlacementRect FromWxRect(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The close box's distance from the body's top and right edges. It keeps the box clear of the
+// border line and of the rounded corner.
+constexpr int kCloseBoxInset = 4;
+
+// The close box in window coordinates. Painting, refreshing and hit testing all ask here, so they
+// agree on its place: a window 300 wide with its stem at the bottom gives x 280, y 4 and a side of
+// 16 at 96 DPI; a stem at the top moves the box down by the stem's length.
+wxRect CloseBoxRect(const CBalloonFrame& f) {
+  const int side = SmallIconSize(ScreenDpi());
+  const int left = static_cast<int>(f.window.Width()) - kCloseBoxInset - side;
+  const int top = (f.stemAtTop ? kBalloonStemLength : 0) + kCloseBoxInset;
+  return wxRect(left, top, side, side);
+}
 
 // The balloon's outline in window coordinates: the rounded body and the
 // stem on its top or bottom edge.
@@ -109,11 +125,18 @@
       g_object_unref(group);
     }
     Bind(wxEVT_PAINT, &CNotifyBalloonFrame::OnPaint, this);
-    Bind(wxEVT_MOTION, [this](wxMouseEvent&) { m_owner.m_model.OnMouseMove(); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+      m_owner.m_model.OnMouseMove();
+      SetCloseBox(true, CloseBoxRect(m_owner.m_frame).Contains(e.GetPosition()));
+    });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
+      HideCloseBox();
       if (m_owner.m_model.OnMouseLeave()) m_owner.m_host.OnClosedByUser();
     });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { m_owner.Posts(m_owner.m_model.OnLeftUp()); });
+    // A quick second press arrives as a double click in place of a press.
+    Bind(wxEVT_LEFT_DOWN, &CNotifyBalloonFrame::OnLeftDown, this);
+    Bind(wxEVT_LEFT_DCLICK, &CNotifyBalloonFrame::OnLeftDown, this);
+    Bind(wxEVT_LEFT_UP, &CNotifyBalloonFrame::OnLeftUp, this);
     Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) { m_owner.ShowMenu(); });
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { m_owner.m_model.OnWheel(e.GetWheelRotation()); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
@@ -152,7 +175,62 @@
     SetShape(path);
   }
 
+  // Takes the close box away until the pointer moves over the balloon again.
+  void HideCloseBox() { SetCloseBox(false, false); }
+
  private:
+  // hot: the pointer is on the box itself, which then gets a frame. Called for every motion, so it
+  // repaints only when something changes, and then only the box.
+  void SetCloseBox(bool shown, bool hot) {
+    if (shown == m_bCloseShown && hot == m_bCloseHot) return;
+    m_bCloseShown = shown;
+    m_bCloseHot = hot;
+    RefreshRect(CloseBoxRect(m_owner.m_frame), false);
+  }
+
+  // A box that isn't shown can't be hit: a click there is a click on the mail.
+  bool IsOnCloseBox(const wxPoint& at) const {
+    return m_bCloseShown && CloseBoxRect(m_owner.m_frame).Contains(at);
+  }
+
+  void OnLeftDown(wxMouseEvent& e) {
+    m_bClosePressed = IsOnCloseBox(e.GetPosition());
+    // The toolkit's own handling of a press goes on.
+    e.Skip();
+  }
+
+  void OnLeftUp(wxMouseEvent& e) {
+    const bool closePressed = m_bClosePressed;
+    m_bClosePressed = false;
+    if (!closePressed) {
+      m_owner.Posts(m_owner.m_model.OnLeftUp());
+      return;
+    }
+    // Pressed on the box but released beside it: the user thought better of it, and nothing
+    // happens.
+    if (IsOnCloseBox(e.GetPosition())) m_owner.NotifyBalloonClose(TRUE, TRUE);
+  }
+
+  void DrawCloseBox(wxDC& dc) {
+    const CBalloonSettings& s = m_owner.m_model.Settings();
+    const wxRect box = CloseBoxRect(m_owner.m_frame);
+    // The ground is filled because the end of a long title can lie under the box.
+    dc.SetBrush(wxBrush(ToWxColour(static_cast<COLORREF>(s.m_nBackColor))));
+    if (m_bCloseHot) {
+      dc.SetPen(wxPen(ToWxColour(static_cast<COLORREF>(s.m_nBorderColor)), 1));
+    } else {
+      dc.SetPen(*wxTRANSPARENT_PEN);
+    }
+    dc.DrawRectangle(box);
+    // The cross leaves a quarter of the side free all round and grows thicker with the box.
+    const int gap = box.width / 4;
+    const int left = box.x + gap, right = box.GetRight() - gap;
+    const int top = box.y + gap, bottom = box.GetBottom() - gap;
+    dc.SetPen(wxPen(ToWxColour(static_cast<COLORREF>(s.m_nTextColor)), std::max(1, box.width / 8)));
+    dc.DrawLine(left, top, right, bottom);
+    dc.DrawLine(left, bottom, right, top);
+  }
+
   static bool HasWindowManager() {
     GdkScreen* screen = gdk_screen_get_default();
     // Without X11 the answer is true, which keeps the constructor from installing the X11 filter.
@@ -211,11 +289,16 @@
     } else {
       m_owner.DrawItem(dc, m_owner.m_model.Current(), x, y);
     }
+    // Last, so that it stays above the text at rest and while turning.
+    if (m_bCloseShown) DrawCloseBox(dc);
   }
 
   CNotifyBalloon& m_owner;
   bool m_bFiltering = false;
   bool m_bRaisePending = false;
+  bool m_bCloseShown = false;    // the pointer is on the balloon
+  bool m_bCloseHot = false;      // and on the close box
+  bool m_bClosePressed = false;  // the left button went down on the close box
   Window m_rootXid = 0;
 };
 
@@ -453,6 +536,8 @@
 
 void CNotifyBalloon::SetShown(bool shown) {
   CNotifyBalloonFrame& frame = Frame();
+  // Each showing begins without the close box, also when the balloon was hidden under the pointer.
+  frame.HideCloseBox();
   if (shown) {
     // Leaves the keyboard focus with the window the user is working in.
     frame.ShowWithoutActivating();
